The field tests trust whatever length the editing code returns, and they read buffers that were never set beforehand. A character the code forgot to write can therefore be supplied by leftovers from an earlier call, and a length outside the buffer makes the test itself read out of bounds. Fields shown as asterisks hide such mistakes entirely. These tests should fail clearly in those cases. They should also cover the longest real text the buffer is sized for, that `unsigned_decimal` writes nothing for 0, and that `nine_decimals` writes nine characters and no more.

The helpers `integer_text`, `real_text` and `real_text_of_bits` all work in the same way. Each declares `char out[console::field_text_capacity]` without initialising it, hands it to the editing function, and builds a `std::string` from the returned length cast to `std::size_t`. The result is right as long as the function under test is right. The weakness shows when that function is wrong, which is the situation a test exists for.

The first problem is leftover content. A function that returns the correct length but skips a character leaves an indeterminate value in that place. These helpers are called repeatedly, so the stack slot may well still hold the text of the previous call. If neighbouring cases share characters, the missing one can be filled in by accident and the comparison passes.

The `UnsignedDecimal` test has this problem in a form that needs no guess about the stack, because a single `out[10]` serves every call. After `nine_decimals(42, out)` the first nine characters are "000000042". If `nine_decimals(0, out)` then wrote only the last two places, the buffer would read "000000000" and the present check would accept it. With a buffer freshly filled with '?', the same faulty function would leave "???????00?", which does not match the expected nine zeros.

The second problem is the length. A returned -1 becomes a huge `std::size_t` after the cast, and the string constructor throws instead of the test saying what was wrong. A returned 421 is one more than the 420 characters of the field buffer, so the helper reads past the end of its own array. `digits_of` has the same cast over the digits of a `DecimalSignificand`, so a bad `length` there has the same effect.

The third problem comes from `in_width`, which shows the width in asterisks when the text is longer. For 1000 in I3.2 the expected field is "***", and any text of four or more characters produces it. If `edit_integer` returned 5 after writing only "1000", the field would still be "***" today. A comparison of the final field can never notice that, so the check has to sit where the raw text is taken from the buffer.

I therefore want one place that turns a buffer and a reported length into a string. `reported_text` takes the array by reference, so its capacity is deduced from the array and cannot disagree with it. It records a failure for a length below 0 or above the capacity and returns a placeholder text without reading the buffer. Otherwise it builds the string and expects that no unwritten mark is in it. In the I3.2 example with a returned length of 5, the text is now "1000?", and the expectation on the mark fails even though the asterisks still match.

Initialising the arrays with zeros would be shorter, but a NUL in a failure message is hard to read, and it would not help the asterisk cases without a search anyway. A blank or '0' would be worse, since both are characters that a field or a digit string can plausibly hold. I take '?' because it is no digit, sign or point, and it does not occur in the texts for infinities and NaNs either. `mark_unwritten` fills the whole array before each call, so no call inherits the text of another.

A length equal to the capacity has to stay valid. `unsigned_decimal(4294967295u, out)` returns 10 for a buffer of 10, and that case is already in the table, so the bound must reject only lengths greater than the capacity. A length of 0 is valid too, because the value 0 gives an empty text. Both still go through the ordinary comparison.

`real_text_of_bits` should keep its own buffer and its direct call to `edit_real` rather than forwarding to `real_text`. `real_text` takes a `double` by value, and the header warns that a signalling NaN copied through an x87 register would turn quiet. So I only mark its buffer and route its length through `reported_text`, and the value still reaches `edit_real` by reference after the `memcpy`.

Now that the capacity is checked, the longest text deserves a case. The header sizes the buffer for 309 integer digits with up to 100 decimals, while the present test of `DBL_MAX` stops at two decimals. For `-DBL_MAX` with 100 decimals the text is a sign, the sixteen digits 1797693134862316, 293 zeros, the point and 100 more zeros. That makes 411 characters, which fits in 420. The expected integer part is the same one the test already requires with two decimals, and `DBL_MAX` is an integer, so the added decimals can only be zeros.

The header also makes two promises about `decimal.h` that the marks let me pin down exactly. It says that `unsigned_decimal` writes nothing for 0, so the whole buffer must still consist of marks after that call. It also says that `nine_decimals` writes exactly nine digits, so the tenth character of a marked buffer must still be '?'. I put the padded values into a table like the unpadded ones and add 100000000 and 999999999, which have nine digits of their own and need no leading zero.

I do not require the field functions to leave the characters after their returned length alone. The header promises only the text and its length, so a function that uses the rest of the buffer as working space would still be correct. The marks are therefore checked only inside the reported text, except where the header states precisely what is written. The values and texts expected today all stay as they are, so correct editing code should pass as before, while an unwritten character inside a reported text, or a length outside the buffer, gets a failure of its own.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What a buffer holds before a call under test: a character that no field
+// text and no digit string contains.
+constexpr char unwritten = '?';
+
+template <std::size_t capacity>
+void mark_unwritten(char (&out)[capacity]) {
+    std::fill(std::begin(out), std::end(out), unwritten);
+}
+
+// The text a call under test left in `out`, by the length it reported. A
+// length outside the buffer is a failure and is not read by; so is a
+// character within the length that the call never wrote. Both are found
+// here because a field shown as asterisks would hide them.
+template <std::size_t capacity>
+std::string reported_text(const char (&out)[capacity], int length) {
+    if (length < 0 || static_cast<std::size_t>(length) > capacity) {
+        ADD_FAILURE() << "length " << length << " reported for a buffer of " << capacity;
+        return "(length outside the buffer)";
+    }
+    const std::string text(out, static_cast<std::size_t>(length));
+    EXPECT_EQ(text.find(unwritten), std::string::npos) << "unwritten characters in " << text;
+    return text;
+}
+
 // A field's text placed into its width: right-justified behind blanks, or
 // the width in asterisks when the text is longer.
 std::string in_width(const std::string& text, int width) {
@@ -31,12 +55,14 @@
 
 std::string integer_text(std::int32_t value, int minimum_digits) {
     char out[console::field_text_capacity];
-    return std::string(out, static_cast<std::size_t>(console::edit_integer(value, minimum_digits, out)));
+    mark_unwritten(out);
+    return reported_text(out, console::edit_integer(value, minimum_digits, out));
 }
 
 std::string real_text(double value, int width, int decimals) {
     char out[console::field_text_capacity];
-    return std::string(out, static_cast<std::size_t>(console::edit_real(value, width, decimals, out)));
+    mark_unwritten(out);
+    return reported_text(out, console::edit_real(value, width, decimals, out));
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -140,7 +166,8 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     char out[console::field_text_capacity];
-    return std::string(out, static_cast<std::size_t>(console::edit_real(value, width, decimals, out)));
+    mark_unwritten(out);
+    return reported_text(out, console::edit_real(value, width, decimals, out));
 }
 
 TEST(RealField, InfinitiesAndNaNsHaveTextsOfTheirOwn) {
@@ -184,6 +211,10 @@
     const std::string expected = "1797693134862316" + std::string(293, '0') + ".00";
     EXPECT_EQ(real_text(DBL_MAX, 12, 2), expected);
     EXPECT_EQ(real_text(-DBL_MAX, 12, 2), "-" + expected);
+    // The longest text the capacity is meant for: a sign, 309 digits, the
+    // point and 100 decimals.
+    const std::string longest = "-1797693134862316" + std::string(293, '0') + "." + std::string(100, '0');
+    EXPECT_EQ(real_text(-DBL_MAX, 12, 100), longest);
 }
 
 struct SignificandCase {
@@ -194,7 +225,7 @@
 };
 
 std::string digits_of(const console::DecimalSignificand& significand) {
-    return std::string(significand.digits, static_cast<std::size_t>(significand.length));
+    return reported_text(significand.digits, significand.length);
 }
 
 TEST(DecimalSignificand, IsRoundedHalfUpFromTheExactValue) {
@@ -332,17 +363,30 @@
     }
 }
 
+TEST(UnsignedDecimal, WritesNothingForZero) {
+    char out[10];
+    mark_unwritten(out);
+    EXPECT_EQ(console::unsigned_decimal(0, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, unwritten));
+}
+
 TEST(UnsignedDecimal, WritesDigitsWithoutAndWithLeadingZeros) {
-    char out[10];
     const std::pair<std::uint32_t, std::string> unpadded[] = {
         {0, ""}, {7, "7"}, {10, "10"}, {999999999, "999999999"}, {4294967295u, "4294967295"}};
     for (const auto& [value, digits] : unpadded) {
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(console::unsigned_decimal(value, out))), digits);
-    }
-    console::nine_decimals(42, out);
-    EXPECT_EQ(std::string(out, 9), "000000042");
-    console::nine_decimals(0, out);
-    EXPECT_EQ(std::string(out, 9), "000000000");
+        char out[10];
+        mark_unwritten(out);
+        EXPECT_EQ(reported_text(out, console::unsigned_decimal(value, out)), digits) << value;
+    }
+    const std::pair<std::uint32_t, std::string> padded[] = {
+        {42, "000000042"}, {0, "000000000"}, {100000000, "100000000"}, {999999999, "999999999"}};
+    for (const auto& [value, digits] : padded) {
+        char out[10];
+        mark_unwritten(out);
+        console::nine_decimals(value, out);
+        // Exactly nine digits: the tenth character stays as it was.
+        EXPECT_EQ(std::string(out, sizeof out), digits + unwritten) << value;
+    }
 }
 
 }  // namespace
